In the train section table, every single value names its storage through the `TS_VALUE` macro, which hides a generic lambda whose constness rules need a comment to explain. Many values also spell out their storage name although it equals the column name. Please have single values name their `TrainData` member directly in plain C++, without the macro, and give the storage name only where it differs from the column name. Adding a value should be one short, readable call. Names, storage paths, ranges, refusal texts, section order and the Markdown tables must stay exactly as they are.

The function `value` describes one single value of the train: its name, type, unit, meaning, the path where a run keeps it, and the two functions that read and write it. Today it receives the storage as a template parameter `At`, a callable that takes a train and returns a reference. The `get` lambda calls `at` with a const `TrainData`, and the `set` lambda calls it with a mutable one. The callable therefore has to be generic, and the comment inside `value` exists mainly to say so.

Nobody wants to write such a callable by hand for each value, which is why `TS_VALUE` exists. It expands to a generic lambda that returns `t.member` by reference. The macro works, but it is a preprocessor construct whose only job is to name a data member, and C++ already has a type for that: the pointer to member. Every use of the macro, from `TS_VALUE(handleType)` to `TS_VALUE(gearImageY)`, names a direct member of `TrainData`, so nothing in these calls needs the extra freedom of an arbitrary accessor.

The file already accepts this idea elsewhere. The `pictureList` lambda takes its picture list as `ImageList TrainData::*images`, right beside two `auto` parameters that receive macro lambdas. One call such as the one for `[NotchImageP]` therefore mixes `TS_VALUE(notchImagePX)` with `&TrainData::NotchImageP` for the same kind of information. A maintainer has to learn two notations to read one line, and that is the awkwardness I want to remove.

The second weakness is the `stored` parameter. `value` demands it always, so the callers repeat themselves: `clockX` appears as the column name, as the stored path and inside the macro. The `integer` helper already works around this with its own fallback, `stored ? stored : name`, while `fixed` passes `name` twice and `[Cars]`, `[Tons]`, `[EngineSound]` and `[Clock]` write the string twice. The fallback belongs in `value`, where all of these calls can use it.

So I make `value` a template over the member's type and let it take `T TrainData::*member`. The two lambdas capture that pointer and use `t.*member`. On a const train this expression is a const lvalue of type `T`, and on a mutable train it is a mutable one, so the constness follows from the language and the comment about generic callables can go. `cellOf` and `assign` receive the same kinds of references as before, so the conversion of each value stays as it is.

The `stored` parameter moves behind the member and defaults to `nullptr`, in which case the column name is used. I choose `const char*` rather than `std::string` because a null pointer expresses "same as the name" without giving the empty string a special meaning, and because `integer` already uses that convention. `integer` then just passes its own optional argument on, and `fixed` does not mention it at all.

`[Brake]` and `[EB]` are the two values that really need the argument. For `[Brake]`, the column is called `brakeNotchCount` and the present code passes `brakeNotchCountInFile` as the stored name. With the new signature, `integer` hands `&TrainData::brakeNotchCountInFile` and the same string to `value`, so the name remains `brakeNotchCount` and the path remains `brakeNotchCountInFile`. For `[EB]`, the name stays `ebSetting` and the path stays `ebSettingInFile`.

`[Clock]` shows the ordinary case. Today its first column passes `"clockX"` as name and again as path, and a read goes through the macro's lambda to `t.clockX`. If a train holds 120 there, `get` yields a `Cell` for that member. Under the new lines the call names `"clockX"` once, `value` derives the path `clockX` from it, and `get` reaches the same `int32_t` through `&TrainData::clockX`. The cell is therefore the same, and `coordinate` still wraps the column as it does now.

I considered a macro that would stringify the member and supply both the name and the pointer. It would save a few more characters, but it keeps the preprocessor in the table, and it fits badly with `[Brake]` and `[EB]`, where the diagnostic name deliberately differs from the field. I also considered keeping `At` and merely converting a pointer into a callable inside the helpers, but that leaves two layers where one is enough. A direct pointer is the simplest form that still covers all the present values.

There is a modest gain for the compiler as well. Each use of `TS_VALUE` creates a distinct closure type, so `value` and both of its inner lambdas are instantiated anew for every value. With a pointer to member, the instantiations depend only on the member's type. Going by `TrainData`, that means `int32_t`, `int64_t` and the four enum types. I do not expect this to be dramatic, but it is a sensible direction for a table that is mostly `int32_t`.

The pointer also makes the types in `pictureList` explicit. Its two position parameters become `int32_t TrainData::*`, because all six members passed there are declared as `int32_t`. A caller who passes a member of another type gets an error at the call rather than somewhere inside a generic lambda. In `integer` and `fixed` I keep `auto`, because `integer` must accept the enum members such as `handleType` and `atsType` alongside the plain integers, and `value` deduces the type itself.

The limit of the new form is that a pointer to member cannot address an element of an array or a member of a nested struct. No single value built by `value` needs that today, and the file comment should say what each builder takes: `value` a pointer to a `TrainData` member, and `field` an accessor for the entry plus a pointer to one of its members. I correct that comment, since its last line speaks of one builder call with an accessor for any new section.

The refusal rules must not move. `[Cars]` keeps the bounds 1 and `kMaxCars`, its message and the `true` that keeps a refused value, so 21 cars is still outside the range and still stored. `[Tons]` likewise keeps `kMinTrainTons`, the largest `int64_t` and its text. Only the inner `value` call changes in both, and the surrounding `ranged` call is merely laid out differently.

For tests, the existing comparison of the format document with `trainSectionsMarkdown` is the best guard, because the tables contain each name and meaning, and the stored path of each value outside the lists. A useful addition would be a round trip: set a distinct number through `set` for a few sections and check both the `TrainData` member and the cell that `get` returns. `[Brake]` and `[EB]` cover the differing stored names, `[Handle]` covers an enum, `[Tons]` covers an `int64_t`, and the head of `[GearImageList]` covers `pictureList`. The order of the calls stays untouched, so the order of the sections does too.

@@ -4,7 +4,8 @@
  * the value, table and panel builders, then numbers the traced sections. trainSections keeps the
  * result in a function-local static, which the reader, the trace order list and the Markdown
  * tables all share. Columns reach their storage only through the get and set lambdas that value
- * and field build, so a new section needs one builder call with an accessor.
+ * and field build: value takes a pointer to a TrainData member, and field takes an accessor for
+ * the entry plus a pointer to one of its members.
  */
 #include "data/train_sections.h"
 
@@ -51,19 +52,20 @@
         to = T(c.number);
 }
 
-// A value of the train kept where `at` finds it; `at` takes a train, const or not.
-template <class At>
-TrainColumn value(const char* name, V type, const char* unit, const char* meaning, std::string stored, At at) {
+// A value of the train kept in one member of TrainData. `stored` is the path shown for it, given
+// only where it differs from the column's name.
+template <class T>
+TrainColumn value(const char* name, V type, const char* unit, const char* meaning, T TrainData::*member,
+                  const char* stored = nullptr) {
     TrainColumn c;
     c.name = name;
     c.type = type;
     c.unit = unit;
     c.meaning = meaning;
-    c.stored = std::move(stored);
-    // at is called with a const train in get and a mutable one in set, which is why it must be
-    // generic; get ignores the row because a single value has one place.
-    c.get = [at](const TrainData& t, size_t) -> std::optional<Cell> { return cellOf(at(t)); };
-    c.set = [at](TrainData& t, size_t, const Cell& v) { assign(at(t), v); };
+    c.stored = stored ? stored : name;
+    // Both ignore the row because a single value has one place.
+    c.get = [member](const TrainData& t, size_t) -> std::optional<Cell> { return cellOf(t.*member); };
+    c.set = [member](TrainData& t, size_t, const Cell& v) { assign(t.*member, v); };
     return c;
 }
 
@@ -138,88 +140,81 @@
     s.addRow = [table](TrainData& t) { (t.*table).emplace_back(); };
 }
 
-// A generic accessor that returns a reference to the member, so the same lambda serves get with a
-// const train and set with a mutable one.
-#define TS_VALUE(member) \
-    [](auto& t) -> auto& { return t.member; }
-
 void describeValues(std::vector<TrainSection>& d) {
-    // stored defaults to the column name and is passed only where the field's name differs, as for
-    // [Brake] and [EB].
-    auto integer = [&](const char* marker, const char* name, const char* unit, const char* meaning, auto at,
+    // stored is passed only where the member's name differs from the column's, as for [Brake] and
+    // [EB]; otherwise value takes the column name.
+    auto integer = [&](const char* marker, const char* name, const char* unit, const char* meaning, auto member,
                        const char* stored = nullptr) {
-        d.push_back(single(marker, {value(name, V::Integer, unit, meaning, stored ? stored : name, at)}));
+        d.push_back(single(marker, {value(name, V::Integer, unit, meaning, member, stored)}));
     };
     // Fixed values are scaled integers; at the scale that kMinTrainTons notes, 10000 stands for 1
     // t.
-    auto fixed = [&](const char* marker, const char* name, const char* unit, const char* meaning, auto at) {
-        d.push_back(single(marker, {value(name, V::Fixed, unit, meaning, name, at)}));
+    auto fixed = [&](const char* marker, const char* name, const char* unit, const char* meaning, auto member) {
+        d.push_back(single(marker, {value(name, V::Fixed, unit, meaning, member)}));
     };
     // Enum fields such as handleType are read as Integer, and assign casts the number to the enum.
-    integer("[Handle]", "handleType", "", "0 one handle, 1 power and brake handles", TS_VALUE(handleType));
-    integer("[BrakeType]", "brakeType", "", "0 automatic air brake, else notched", TS_VALUE(brakeType));
+    integer("[Handle]", "handleType", "", "0 one handle, 1 power and brake handles", &TrainData::handleType);
+    integer("[BrakeType]", "brakeType", "", "0 automatic air brake, else notched", &TrainData::brakeType);
     // Named as a run names it; the run's count may differ (4 for an automatic air brake).
     integer("[Brake]", "brakeNotchCount", "", "brake positions below 0, the last one emergency",
-            TS_VALUE(brakeNotchCountInFile), "brakeNotchCountInFile");
-    integer("[Power]", "powerNotchCount", "", "the highest power notch", TS_VALUE(powerNotchCount));
+            &TrainData::brakeNotchCountInFile, "brakeNotchCountInFile");
+    integer("[Power]", "powerNotchCount", "", "the highest power notch", &TrainData::powerNotchCount);
     integer("[Hold]", "holdPositionEnabled", "", "1: the brake handle has a hold position",
-            TS_VALUE(holdPositionEnabled));
+            &TrainData::holdPositionEnabled);
     // [BrakeRate] is Fixed: it is read with toFixed into an int64_t, not a double.
-    fixed("[BrakeRate]", "brakeRate", "km/h/s", "deceleration at the emergency pressure", TS_VALUE(brakeRate));
-    integer("[PowerDelay]", "powerDelay", "1/30 s", "until a new power notch takes effect", TS_VALUE(powerDelay));
-    integer("[BrakeDelay]", "brakeDelay", "1/30 s", "until a new brake position takes effect", TS_VALUE(brakeDelay));
-    integer("[BrakeUp]", "brakeUp", "", "the air brake's rise rate", TS_VALUE(brakeUp));
-    integer("[BrakeDown]", "brakeDown", "", "the air brake's release rate", TS_VALUE(brakeDown));
-    integer("[EBPress]", "ebPressure", "kPa", "brake cylinder pressure at emergency", TS_VALUE(ebPressure));
-    integer("[HighAirPress]", "highAirPressure", "kPa", "main reservoir's upper pressure", TS_VALUE(highAirPressure));
-    integer("[LowAirPress]", "lowAirPressure", "kPa", "main reservoir's lower pressure", TS_VALUE(lowAirPressure));
-    integer("[Curr1]", "curr1", "", "kept, unused", TS_VALUE(curr1));
-    integer("[Curr2]", "curr2", "", "kept, unused", TS_VALUE(curr2));
-    integer("[Engine_Type]", "engineType", "", "0 diesel ([Engine]), 1 electric ([Notch])", TS_VALUE(engineType));
-    integer("[DoorType]", "doorType", "", "kept, unused", TS_VALUE(doorType));
-    fixed("[Mt]", "mt", "", "adhesion and panel factor", TS_VALUE(mt));
-    fixed("[Tt]", "tt", "", "kept, unused", TS_VALUE(tt));
+    fixed("[BrakeRate]", "brakeRate", "km/h/s", "deceleration at the emergency pressure", &TrainData::brakeRate);
+    integer("[PowerDelay]", "powerDelay", "1/30 s", "until a new power notch takes effect", &TrainData::powerDelay);
+    integer("[BrakeDelay]", "brakeDelay", "1/30 s", "until a new brake position takes effect", &TrainData::brakeDelay);
+    integer("[BrakeUp]", "brakeUp", "", "the air brake's rise rate", &TrainData::brakeUp);
+    integer("[BrakeDown]", "brakeDown", "", "the air brake's release rate", &TrainData::brakeDown);
+    integer("[EBPress]", "ebPressure", "kPa", "brake cylinder pressure at emergency", &TrainData::ebPressure);
+    integer("[HighAirPress]", "highAirPressure", "kPa", "main reservoir's upper pressure", &TrainData::highAirPressure);
+    integer("[LowAirPress]", "lowAirPressure", "kPa", "main reservoir's lower pressure", &TrainData::lowAirPressure);
+    integer("[Curr1]", "curr1", "", "kept, unused", &TrainData::curr1);
+    integer("[Curr2]", "curr2", "", "kept, unused", &TrainData::curr2);
+    integer("[Engine_Type]", "engineType", "", "0 diesel ([Engine]), 1 electric ([Notch])", &TrainData::engineType);
+    integer("[DoorType]", "doorType", "", "kept, unused", &TrainData::doorType);
+    fixed("[Mt]", "mt", "", "adhesion and panel factor", &TrainData::mt);
+    fixed("[Tt]", "tt", "", "kept, unused", &TrainData::tt);
     // Kept when refused: the checker's later rules see the number as written.
-    d.push_back(
-        single("[Cars]", {ranged(value("carCount", V::Integer, "", "number of cars", "carCount", TS_VALUE(carCount)), 1,
-                                 kMaxCars, "the number of cars must be from 1 to " + std::to_string(kMaxCars), true)}));
+    d.push_back(single("[Cars]", {ranged(value("carCount", V::Integer, "", "number of cars", &TrainData::carCount), 1,
+                                         kMaxCars, "the number of cars must be from 1 to " + std::to_string(kMaxCars),
+                                         true)}));
     // The bounds run from kMinTrainTons to the largest int64_t, so only a mass under 1 t is
     // refused; as with [Cars], the value is kept.
     d.push_back(single(
-        "[Tons]",
-        {ranged(value("trainTons", V::Fixed, "t", "the train's mass", "trainTons", TS_VALUE(trainTons)), kMinTrainTons,
-                std::numeric_limits<int64_t>::max(), "the train's mass must be at least 1 tonne", true)}));
+        "[Tons]", {ranged(value("trainTons", V::Fixed, "t", "the train's mass", &TrainData::trainTons), kMinTrainTons,
+                          std::numeric_limits<int64_t>::max(), "the train's mass must be at least 1 tonne", true)}));
     // Listed under the column name ebSetting but stored in ebSettingInFile.
-    integer("[EB]", "ebSetting", "", "1: the vigilance device is on", TS_VALUE(ebSettingInFile), "ebSettingInFile");
-    integer("[MaxSpeed]", "maxSpeed", "km/h", "maximum speed", TS_VALUE(maxSpeed));
-    integer("[Lose_elec]", "loseElec", "", "traction and panel factor", TS_VALUE(loseElec));
-    integer("[Mc]", "mc", "", "0 or 1, a traction switch", TS_VALUE(mc));
-    integer("[ATS_Type]", "atsType", "", "the train protection's type", TS_VALUE(atsType));
-    integer("[ATS_Alert]", "atsAlert", "", "train protection", TS_VALUE(atsAlert));
-    integer("[ATS_Time]", "atsTime", "", "train protection", TS_VALUE(atsTime));
-    integer("[ATS_Cnt]", "atsCnt", "", "train protection", TS_VALUE(atsCnt));
-    integer("[Sound_br1]", "soundBr1", "channel", "brake sound 1", TS_VALUE(soundBr1));
-    integer("[Sound_br2]", "soundBr2", "channel", "brake sound 2", TS_VALUE(soundBr2));
-    integer("[Sound_EB]", "soundEB", "channel", "emergency brake", TS_VALUE(soundEB));
-    integer("[Sound_Ats1]", "soundAts1", "channel", "train protection bell", TS_VALUE(soundAts1));
-    integer("[Sound_Ats2]", "soundAts2", "channel", "train protection chime", TS_VALUE(soundAts2));
-    integer("[Sound_Atc]", "soundAtc", "channel", "speed control", TS_VALUE(soundAtc));
-    integer("[Sound_Horn]", "soundHorn", "channel", "horn", TS_VALUE(soundHorn));
-    integer("[Sound_Horn2]", "soundHorn2", "channel", "whistle", TS_VALUE(soundHorn2));
-    integer("[Sound_DoorOpen]", "soundDoorOpen", "channel", "doors opening", TS_VALUE(soundDoorOpen));
-    integer("[Sound_DoorClose]", "soundDoorClose", "channel", "doors closing", TS_VALUE(soundDoorClose));
-    integer("[Sound_EBring]", "soundEBring", "channel", "vigilance alarm", TS_VALUE(soundEBring));
-    integer("[Sound_squeak]", "soundSqueak", "channel", "brake squeal", TS_VALUE(soundSqueak));
-    integer("[CP_Start]", "soundCpStart", "channel", "compressor start", TS_VALUE(soundCpStart));
-    integer("[CP_Cnt]", "soundCpCnt", "channel", "compressor running", TS_VALUE(soundCpCnt));
-    integer("[CP_End]", "soundCpEnd", "channel", "compressor stop", TS_VALUE(soundCpEnd));
-    integer("[Stop]", "soundStop", "channel", "played at the route's [StopSound] positions", TS_VALUE(soundStop));
+    integer("[EB]", "ebSetting", "", "1: the vigilance device is on", &TrainData::ebSettingInFile, "ebSettingInFile");
+    integer("[MaxSpeed]", "maxSpeed", "km/h", "maximum speed", &TrainData::maxSpeed);
+    integer("[Lose_elec]", "loseElec", "", "traction and panel factor", &TrainData::loseElec);
+    integer("[Mc]", "mc", "", "0 or 1, a traction switch", &TrainData::mc);
+    integer("[ATS_Type]", "atsType", "", "the train protection's type", &TrainData::atsType);
+    integer("[ATS_Alert]", "atsAlert", "", "train protection", &TrainData::atsAlert);
+    integer("[ATS_Time]", "atsTime", "", "train protection", &TrainData::atsTime);
+    integer("[ATS_Cnt]", "atsCnt", "", "train protection", &TrainData::atsCnt);
+    integer("[Sound_br1]", "soundBr1", "channel", "brake sound 1", &TrainData::soundBr1);
+    integer("[Sound_br2]", "soundBr2", "channel", "brake sound 2", &TrainData::soundBr2);
+    integer("[Sound_EB]", "soundEB", "channel", "emergency brake", &TrainData::soundEB);
+    integer("[Sound_Ats1]", "soundAts1", "channel", "train protection bell", &TrainData::soundAts1);
+    integer("[Sound_Ats2]", "soundAts2", "channel", "train protection chime", &TrainData::soundAts2);
+    integer("[Sound_Atc]", "soundAtc", "channel", "speed control", &TrainData::soundAtc);
+    integer("[Sound_Horn]", "soundHorn", "channel", "horn", &TrainData::soundHorn);
+    integer("[Sound_Horn2]", "soundHorn2", "channel", "whistle", &TrainData::soundHorn2);
+    integer("[Sound_DoorOpen]", "soundDoorOpen", "channel", "doors opening", &TrainData::soundDoorOpen);
+    integer("[Sound_DoorClose]", "soundDoorClose", "channel", "doors closing", &TrainData::soundDoorClose);
+    integer("[Sound_EBring]", "soundEBring", "channel", "vigilance alarm", &TrainData::soundEBring);
+    integer("[Sound_squeak]", "soundSqueak", "channel", "brake squeal", &TrainData::soundSqueak);
+    integer("[CP_Start]", "soundCpStart", "channel", "compressor start", &TrainData::soundCpStart);
+    integer("[CP_Cnt]", "soundCpCnt", "channel", "compressor running", &TrainData::soundCpCnt);
+    integer("[CP_End]", "soundCpEnd", "channel", "compressor stop", &TrainData::soundCpEnd);
+    integer("[Stop]", "soundStop", "channel", "played at the route's [StopSound] positions", &TrainData::soundStop);
     // Three lines under one marker: the only multi-column section that describeValues builds.
-    d.push_back(single(
-        "[EngineSound]",
-        {value("engineSound1", V::Integer, "channel", "engine sound 1", "engineSound1", TS_VALUE(engineSound1)),
-         value("engineSound2", V::Integer, "channel", "engine sound 2", "engineSound2", TS_VALUE(engineSound2)),
-         value("engineSound3", V::Integer, "channel", "engine sound 3", "engineSound3", TS_VALUE(engineSound3))}));
+    d.push_back(single("[EngineSound]",
+                       {value("engineSound1", V::Integer, "channel", "engine sound 1", &TrainData::engineSound1),
+                        value("engineSound2", V::Integer, "channel", "engine sound 2", &TrainData::engineSound2),
+                        value("engineSound3", V::Integer, "channel", "engine sound 3", &TrainData::engineSound3)}));
 }
 
 // Each list pairs a row accessor with member pointers; the helper f fixes the table name, so every
@@ -307,10 +302,9 @@
     {
         TrainSection s =
             single("[Clock]",
-                   {coordinate(value("clockX", V::Integer, "pixel", "the clock's centre", "clockX", TS_VALUE(clockX))),
-                    coordinate(value("clockY", V::Integer, "pixel", "the clock's centre", "clockY", TS_VALUE(clockY))),
-                    size(value("clockHandLength", V::Integer, "pixel", "hand length", "clockHandLength",
-                               TS_VALUE(clockHandLength)))});
+                   {coordinate(value("clockX", V::Integer, "pixel", "the clock's centre", &TrainData::clockX)),
+                    coordinate(value("clockY", V::Integer, "pixel", "the clock's centre", &TrainData::clockY)),
+                    size(value("clockHandLength", V::Integer, "pixel", "hand length", &TrainData::clockHandLength))});
         s.label = "- アナログ時計";
         s.panel = true;
         d.push_back(s);
@@ -356,13 +350,13 @@
     // Builds a picture list from two head values that give its position, plus the pictures
     // themselves. Those go through s.pictures into the ImageList, so the column has no get or set
     // and only describes the format.
-    auto pictureList = [&](const char* marker, const char* x, const char* y, const char* stored, auto atX, auto atY,
-                           ImageList TrainData::*images) {
+    auto pictureList = [&](const char* marker, const char* x, const char* y, const char* stored,
+                           int32_t TrainData::*memberX, int32_t TrainData::*memberY, ImageList TrainData::*images) {
         // 501 matches the limit that readPictures passes to readList; the 1 means one picture name
         // per line.
         TrainSection s = list(marker, 501, 1, stored);
-        s.head = {coordinate(value(x, V::Integer, "pixel", "left edge", x, atX)),
-                  coordinate(value(y, V::Integer, "pixel", "top edge", y, atY))};
+        s.head = {coordinate(value(x, V::Integer, "pixel", "left edge", memberX)),
+                  coordinate(value(y, V::Integer, "pixel", "top edge", memberY))};
         TrainColumn c;
         c.name = "fileName";
         c.type = V::Picture;
@@ -374,12 +368,12 @@
         s.panel = true;
         d.push_back(s);
     };
-    pictureList("[NotchImageP]", "notchImagePX", "notchImagePY", "NotchImageP", TS_VALUE(notchImagePX),
-                TS_VALUE(notchImagePY), &TrainData::NotchImageP);
-    pictureList("[NotchImageB]", "notchImageBX", "notchImageBY", "NotchImageB", TS_VALUE(notchImageBX),
-                TS_VALUE(notchImageBY), &TrainData::NotchImageB);
-    pictureList("[GearImageList]", "gearImageX", "gearImageY", "GearImageList", TS_VALUE(gearImageX),
-                TS_VALUE(gearImageY), &TrainData::GearImageList);
+    pictureList("[NotchImageP]", "notchImagePX", "notchImagePY", "NotchImageP", &TrainData::notchImagePX,
+                &TrainData::notchImagePY, &TrainData::NotchImageP);
+    pictureList("[NotchImageB]", "notchImageBX", "notchImageBY", "NotchImageB", &TrainData::notchImageBX,
+                &TrainData::notchImageBY, &TrainData::NotchImageB);
+    pictureList("[GearImageList]", "gearImageX", "gearImageY", "GearImageList", &TrainData::gearImageX,
+                &TrainData::gearImageY, &TrainData::GearImageList);
     {
         // Up to kOtherPanelImages entries of three lines each: file name, x and y.
         TrainSection s = list("[Others]", kOtherPanelImages, 3, "otherPanelTable");
@@ -392,8 +386,6 @@
         d.push_back(s);
     }
 }
-
-#undef TS_VALUE
 
 // The trace's train fields in the trace's own order, which the golden traces
 // hold: [Engine_Type] before the masses, [Mt] after [Tons].
